When a palette's own text colour is too faint for its window or base, the secondary text, control frame and error text colours still come back unreadable. They should meet their contrast wherever black or white would, staying close to the palette's colour, or to red for errors.

`farthestReadable` tries shares of `to` from 64/64 down to 1/64 and, when none passes `readableOn`, returns `from` without checking it. That is right when `from` is readable and even the smallest share spoils it, but wrong when `from` itself is too faint. `errorTextColor` has the same weakness: its loop ends at the palette's `Text`, and if that fails `textContrast` on the base, `Text` is returned anyway. In both cases the caller gets a colour that fails the check and has no sign of it.

I keep every result that already passes. `farthestReadable` returns `from` if it is readable, and otherwise moves it toward black or white by the smallest share that passes. Returning plain black or white would be shorter, but it would make a faint frame starker than it needs to be. For errors I move the red rather than the text, so the message keeps its hue where it can. A single ground always has at least about 4.58:1 against either black or white, so ending on `end` is safe there.

Take a white window and base with `WindowText` at (190, 190, 190), and a required contrast of 3. Today the result is that same grey, at about 1.86:1. With the new code, 14/64 toward black gives (148, 148, 148), at about 3.03:1. For errors, take a base of (128, 128, 128) and `Text` at (100, 100, 100): today that text colour comes back at about 1.5:1. Starting from a red of (200, 0, 0), the new code reaches (56, 0, 0), at about 4.55:1.

With two grounds far apart in lightness, possibly no shade passes against both, so `from` remains the last resort. Callers pass a widget's or a style option's palette, so a disabled control's faint colours probably come through here too, and its frame will become somewhat stronger. Tests should pin down both examples, and also that a palette with readable text gives the same colours as before.

@@ -24,10 +24,19 @@
 
 // `from` taken toward `to` by the largest share (in steps of 1/64) that keeps
 // `contrast` against the window and the base; `from` itself when no share does.
+// A `from` that is not readable either goes toward black or white instead, by
+// the smallest share that is; it is left as it is when no such share exists.
 QColor farthestReadable(const QColor& from, const QColor& to, const QPalette& palette, double contrast) {
     for (int step = 64; step > 0; --step) {
         const QColor candidate = mixed(from, to, step / 64.0);
         if (readableOn(candidate, palette, contrast)) return candidate;
+    }
+    if (readableOn(from, palette, contrast)) return from;
+    for (int step = 1; step <= 64; ++step) {
+        for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor candidate = mixed(from, end, step / 64.0);
+            if (readableOn(candidate, palette, contrast)) return candidate;
+        }
     }
     return from;
 }
@@ -60,7 +69,14 @@
         const QColor candidate = mixed(red, palette.color(QPalette::Text), step / 64.0);
         if (contrastRatio(candidate, base) >= textContrast) return candidate;
     }
-    return palette.color(QPalette::Text);
+    // The text colour does not read on the base either: take the red toward white
+    // or black, whichever stands out more; that one always reaches the contrast.
+    const QColor end = darkGround ? Qt::white : Qt::black;
+    for (int step = 1; step < 64; ++step) {
+        const QColor candidate = mixed(red, end, step / 64.0);
+        if (contrastRatio(candidate, base) >= textContrast) return candidate;
+    }
+    return end;
 }
 
 } // namespace app
